Members with options are hard to set from text. A multi-option accepts text only with as many parts as it has options selected at the moment, so its selection cannot grow, shrink or be cleared, and an empty selection cannot be changed at all. Options also have to be given as numbers, although a member knows their names. Text for a multi-option should select any number of options, with empty text clearing the selection. Both multi-options and single choices should accept option names, including names that contain commas. Text made of numbers must keep its present meaning.

StoredFromText turns text as a person types it into the stored form that a member reads. Today it parses the result of member.m_Read(), collects the value attributes with Parts and overwrites them with the pieces of the text. If the number of pieces differs from the number of attributes, it throws MemberValueRefused. The member's present value therefore decides how many parts the text may have.

That rule is right for a vector or a matrix, where the count belongs to the type. It is wrong for a multi-option, whose value is a std::vector<unsigned int> of selected options, because there the count is part of the value being set. The form text built in AddMultiOption promises the numbers of its options separated by commas and mentions no fixed count, so the refusal contradicts what the member says it takes.

Take a multi-option with the options Near, Middle and Far, of which 0 and 2 are selected. The text "1" is one piece against two attributes, so StoredFromText refuses it, and "0,1,2" fails in the same way with three against two. Only another pair gets through. If nothing is selected, there are no attributes at all, while Split always returns at least one piece, so no text can change the member.

The second weakness concerns names. For a single choice the text goes into the one attribute unchanged, so "Far" becomes a stored value of "Far", which the write probably refuses because it does not read as an index. OptionList already pairs each number with its quoted name, and m_Options carries the names on the member. The information needed to accept a name is therefore at hand where the text is converted.

I want to fix both in StoredFromText and leave SetStoredValue alone. The stored form is what the blueprint keeps, and it should go on holding numbers. Render code already passes the result of StoredFromText straight to SetStoredValue, so command-line values gain the new abilities without any change there. Teaching the write closures to understand names would blur the stored format with the typed one.

For the count, the template for a multi-option has to come from the text instead of from the current value. StoredText of a std::vector<unsigned int> with as many entries as the text selects gives the right elements, written by the same serializer as the member's own value. The existing loop then fills in the attributes. Cloning or deleting STL_Item elements in the parsed tree would also work, but it would repeat knowledge of the serializer's layout here, and it would have no item to clone when the selection is empty.

StoredFromText must recognise a multi-option, and the only marks on a Member are its kind and its options. Options alone do not distinguish it from a single choice, so I compare m_sKind. Because that string now steers behaviour, I give it one named constant, MultiOptionKind, which AddMultiOption uses as well. A new flag on Member would be more explicit, but it would change the public header for something the kind already states.

Numbers must win over names, because text of numbers already has a meaning. If a member's options are called "2", "4" and "8", the text "2" selects index 2 today and has to go on doing so. A name is therefore looked up only when the text is not a finite number. The strtod test inside ReadAsGiven is what I need for this, so I move it out into ReadNumber and let both places use it. I require a finite value because strtod also accepts "Infinity", which is a plausible option name and can never be an index.

Commas in names need care for a multi-option, since the comma is also the separator. With options "Red, dark" and "Blue", the text "Red, dark,Blue" splits into three pieces, none of which is "Red, dark". So I try the longest run of neighbouring pieces that joins up to a name before I consider a single piece. The result is 0 and 1. When all pieces are numbers this search is skipped, so an option that happens to be called "1,2" cannot take over the text "1,2".

The longest-run rule is greedy and does not go back. If the names overlap awkwardly, such as "A,B", "A" and "B,C", the text "A,B,C" takes "A,B" first and then finds no option "C". The text is then passed on unresolved and ends in a refusal, and the numbers remain available. A full search could find several readings of the same text, and choosing silently between them would be worse than refusing.

Blanks around a name should not matter, because people write "Near, Far" with a space after the comma. Trimmed removes them from both sides of the comparison. Capitals still count, and when two options share a name the first one is taken. The number test looks at the trimmed text too, so "1 " is never mistaken for an option named "1"; it stays as typed and is treated as it is today.

For an unknown name I keep the text as given and let the write refuse it, which is where a misspelt option already fails. For a multi-option this is all or nothing: if one piece matches nothing, none is translated, so "Near,Fra" goes on as typed and is not turned into "0,Fra". The refusal can then probably quote the words the user entered. A recognised name beside a number out of range is translated, so "Near,9" goes on as "0,9".

Empty text becomes an empty selection for a multi-option. For a single choice it stays an empty part, since a choice always holds one index. Members without options keep their rules: with an empty m_Options no name can match, so a one-part value is still taken whole, commas included, and a vector of three still refuses "1,2". PartsText shares the new Joined helper and returns the same text as before, including the stored text itself when there are no parts.

Tests should start from a multi-option with two options selected and set it to one, to all three and to none, then set it again from the empty state. They should cover "Near,Far" giving 0 and 2, a name containing a comma, a space after the separator, and a mix of number and name. For a single choice, "Far" should store the same form as "2". The important guard is an option whose name is itself a number, where the number must still be read as an index. An unknown name must still end in MemberValueRefused when it is set.

@@ -7,6 +7,7 @@
 
 #include <tinyxml.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
 #include <cstdlib>
@@ -19,6 +20,10 @@
 using DiveDedav::ReadStoredText;
 using DiveDedav::StoredText;
 using Serialization::ToString;
+
+// The kind of a member that selects any number of its options. StoredFromText recognises such a
+// member by it, because there the text decides how many parts the value has.
+constexpr const char* MultiOptionKind = "multi-option";
 
 // Quotes inside the text are not escaped, so the result is meant for messages and not for parsing
 // back.
@@ -63,6 +68,37 @@
     return parts;
 }
 
+// Puts count parts, from the first one on, together with commas between them: the reverse of Split.
+std::string Joined(const std::vector<std::string>& parts, size_t first, size_t count)
+{
+    std::string text;
+    for (size_t i = 0; i < count; ++i)
+        text += (i ? "," : "") + parts[first + i];
+    return text;
+}
+
+// The text without the blanks around it; blanks inside it stay.
+std::string Trimmed(const std::string& text)
+{
+    const char* const blanks = " \t";
+    const size_t first = text.find_first_not_of(blanks);
+    if (first == std::string::npos)
+        return std::string();
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// A text counts as a number only when strtod consumes it to its end, so "12abc" and an empty text
+// do not.
+bool ReadNumber(const std::string& text, double& value)
+{
+    if (text.empty())
+        return false;
+    char* end = nullptr;
+    errno = 0;
+    value = std::strtod(text.c_str(), &end);
+    return end && *end == '\0';
+}
+
 // Whether a part was read as given: the same text, or the same number.
 bool ReadAsGiven(const std::string& given, const std::string& read)
 {
@@ -70,20 +106,10 @@
     // the characters of a string.
     if (given == read)
         return true;
-    // A text counts as a number only when strtod consumes it to its end, so "12abc" and an empty
-    // text do not.
-    const auto number = [](const std::string& text, double& value) {
-        if (text.empty())
-            return false;
-        char* end = nullptr;
-        errno = 0;
-        value = std::strtod(text.c_str(), &end);
-        return end && *end == '\0';
-    };
     double a = 0.0, b = 0.0;
     // "1.50" and "1.5" match as numbers, while "1.5" and "1" do not. NaN never equals itself, so
     // two NaN parts need their own test.
-    return number(given, a) && number(read, b) && (a == b || (std::isnan(a) && std::isnan(b)));
+    return ReadNumber(given, a) && ReadNumber(read, b) && (a == b || (std::isnan(a) && std::isnan(b)));
 }
 
 // The last branch names whatever type is left over, so a new number type needs its own branch here
@@ -258,6 +284,68 @@
     for (size_t i = 0; i < options.size(); ++i)
         list += (i ? ", " : "") + std::to_string(i) + " " + Quoted(options[i]);
     return list;
+}
+
+// Whether the text gives an option by its number. strtod also reads "Infinity", which may be an
+// option's name but is never its number, so only finite numbers count.
+bool IsOptionNumber(const std::string& text)
+{
+    double value = 0.0;
+    return ReadNumber(Trimmed(text), value) && std::isfinite(value);
+}
+
+// The number of the first option of that name, as text; empty when there is none. Blanks around
+// the name do not matter, capitals do.
+std::string NumberOfOption(const std::vector<std::string>& options, const std::string& name)
+{
+    const std::string wanted = Trimmed(name);
+    if (wanted.empty())
+        return std::string();
+    for (size_t i = 0; i < options.size(); ++i)
+        if (Trimmed(options[i]) == wanted)
+            return std::to_string(i);
+    return std::string();
+}
+
+// One option given by number or by name. A number stays as given, even when an option is named
+// like it; a name becomes its number, and an unknown one gives an empty text.
+std::string OptionFromText(const std::vector<std::string>& options, const std::string& text)
+{
+    return IsOptionNumber(text) ? text : NumberOfOption(options, text);
+}
+
+// The options that a multi-option's text selects, as numbers: with the options Near and Far,
+// "Far,0" gives "1" and "0". An empty text selects none.
+std::vector<std::string> SelectionFromText(const std::vector<std::string>& options, const std::string& text)
+{
+    if (text.empty())
+        return {};
+    const std::vector<std::string> given = Split(text);
+    // Numbers alone are never searched for names, so an option named "1,2" does not take them over.
+    if (std::all_of(given.begin(), given.end(), IsOptionNumber))
+        return given;
+    std::vector<std::string> numbers;
+    for (size_t start = 0; start < given.size();)
+    {
+        // A name may hold commas itself, so the longest run of parts that makes up a name is taken
+        // before a single part is.
+        std::string number;
+        size_t length = given.size() - start;
+        for (; length > 1; --length)
+        {
+            number = NumberOfOption(options, Joined(given, start, length));
+            if (!number.empty())
+                break;
+        }
+        if (number.empty())
+            number = OptionFromText(options, given[start]);
+        // One unknown name leaves the whole text as given, so that a refusal shows it that way.
+        if (number.empty())
+            return given;
+        numbers.push_back(number);
+        start += length;
+    }
+    return numbers;
 }
 
 // A choice of one option: its index lives in the member, the callback receives it.
@@ -399,24 +487,35 @@
 // a refusal can still show what was given.
 std::string MemberInstrumenter::PartsText(const std::string& stored)
 {
-    std::string text;
     const std::vector<std::string> parts = StoredParts(stored);
-    for (size_t i = 0; i < parts.size(); ++i)
-        text += (i ? "," : "") + parts[i];
-    return parts.empty() ? stored : text;
-}
-
-// Uses the member's present stored form as a template and replaces only its value attributes, so
-// the element structure stays as the reader expects it. Whether the new values suit the member is
-// decided later, when the result is written.
+    return parts.empty() ? stored : Joined(parts, 0, parts.size());
+}
+
+// Uses a stored form of the member's type as a template and replaces only its value attributes, so
+// the element structure stays as the reader expects it. Options may be given by name and become
+// their numbers here. Whether the new values suit the member is decided later, when the result is
+// written.
 std::string MemberInstrumenter::StoredFromText(const Member& member, const std::string& text) const
 {
+    // The template is the member's present value, except for a multi-option: there the text decides
+    // how many options are selected, so the template is a selection of that many.
+    const bool multiOption = member.m_sKind == MultiOptionKind;
+    std::vector<std::string> given;
+    if (multiOption)
+        given = SelectionFromText(member.m_Options, text);
     TiXmlDocument document;
-    document.Parse(member.m_Read().c_str());
+    document.Parse((multiOption ? StoredText(std::vector<unsigned int>(given.size())) : member.m_Read()).c_str());
     TiXmlElement* root = document.RootElement();
     const std::vector<TiXmlAttribute*> parts = root ? Parts(root) : std::vector<TiXmlAttribute*>();
-    // A value of one part (a text among them) is taken whole, commas and all.
-    const std::vector<std::string> given = parts.size() == 1 ? std::vector<std::string>{text} : Split(text);
+    if (!multiOption && parts.size() == 1)
+    {
+        // A value of one part (a text among them) is taken whole, commas and all, unless it names
+        // an option. A member without options has no names, so its text stays as it is.
+        const std::string number = OptionFromText(member.m_Options, text);
+        given.push_back(number.empty() ? text : number);
+    }
+    else if (!multiOption)
+        given = Split(text);
     // For a vector of three, "1,2" gives two parts against three and is refused. A missing root is
     // refused as well.
     if (!root || parts.size() != given.size())
@@ -651,10 +750,11 @@
                 return false;
         return true;
     };
-    Member member = AddressMember(name, "multi-option", selected,
+    Member member = AddressMember(name, MultiOptionKind, selected,
                                   "the numbers of its options " + range + " separated by commas: " + OptionList(options),
                                   std::move(inRange), range, std::move(callback));
     // AddressMember knows nothing of options, so they are added before the member is handed over.
+    // StoredFromText looks up the names there.
     member.m_Options = options;
     return AddMember(std::move(member));
 }
